The pool tests follow the ordinary round trip: play, wait, come back. The awkward returns go unchecked: an object released twice, one that arrives when the object pool is full, one that belongs to another pool, and a score text put back in the middle of its show and played again. An effect kind without a template is also asked for just once. Mistakes here would leak objects, hand one object to two users or cut a score short. Please cover these cases, keeping the present checks as they are.

The present checks stop where the ordinary life of a pooled object ends. In the score text test the last statements confirm that the returned text is inactive and that `objectPool.IdleCount()` is 1. In the effect test the last statement asks for `Battle::EffectType::Ice` once and expects null. Both are good end points for a normal run, but neither says what happens when the caller does something slightly wrong or early.

The contract for those situations already exists. `Common::ObjectPool` documents that releasing an object twice, or releasing one of another pool, only deactivates it. It also documents that an object is destroyed instead of queued once `maxSize` objects are idle. These are promises that a small change in `ReleaseObj` could break without any present check here noticing, so I want them pinned down as they stand. No production code has to change.

The double release is the cheapest case, because the score text test already ends with exactly the right state: one text, inactive and queued. I release the same object again there and expect the count to stay at 1. If `ReleaseObj` queued without looking, the count would become 2. Two later `GetObj` calls would then return the same object to two users, while the present last check would still see 1 and pass.

The full queue needs a small cap to stay readable. I set `maxSize` to 1, take two objects and release both. The first must be kept and the second destroyed, so the idle count is 1, `kept.Live()` is true and `extra.Live()` is false. A final `GetObj` must return the kept object, which shows that the queue holds the right one and not merely the right number.

For that test I hold the objects through `engine::Ref`. A raw pointer to the second object would dangle once the engine frees it, whereas a `Ref` can be questioned safely at any time. `Live()` is also false as soon as destruction is requested, so the test does not have to step a frame or depend on when the object is freed. This is why the file gains a direct include of `engine/base/object.h`.

The early return is the case that matters most to a player. A score text runs for 1.1 seconds by `TotalSeconds()`, and its routine puts it back at the end. If something releases the text at 500 ms and the pool immediately reuses it, a leftover of the first show could release it again about 600 ms into the second. The `serial_` member in `ScoresText` is probably there to prevent this, and component routines are documented to stop when their object is deactivated.

With concrete values, the test plays "50", steps 500 ms, releases the text and plays "100". The idle count goes from 1 to 0, and the same component now shows "100". After another 1000 ms the first show's time is long over, yet the text must still be active, because its own show has about 100 ms left. After a further 250 ms it must be inactive, with one idle object. A stale routine would fail the check at 1000 ms.

For the object of another pool I create two pools with the same template and release an object of the second into the first. The object must be inactive and the first pool must still have nothing idle. Using the same template on both sides is deliberate: the pools differ only in ownership, so a pool that compared templates instead of owners would be caught. I check only the pool that receives the object, since that is the one that could wrongly adopt it.

The effect pool looks up a kind's template on first use, so a missing template has two distinct moments: the first request and every later one. The present check covers the first. A second request for `Ice` must again give null, and its idle count must be 0. That guards against a failed lookup being remembered as a success. I do not add a double release for effects, because `EffectPool::Release` makes no such promise and a test should not invent one.

The new score text cases each need an `ObjectPool` with the "Test/ScoresText" template, so a small fixture helper, `AddTextPool`, creates one on its own object. I leave the existing score text test with its own setup instead of converting it. That keeps its checks untouched, and the few repeated lines there do no harm. The early return test adds its `ScoresTextPool` to the object the helper made, because the score pool works with the object pool on the same object.

The comment above the fixture also needs attention. It says that each test plays something, steps the clock and looks at the idle count, which is no longer true once some tests call the object pool directly and never step. I reword it to separate the two groups. The fixture's counter and its description stay, since the effect test still relies on them.

@@ -6,6 +6,7 @@
 #include "battle/presentation/score_text.h"
 #include "battle/presentation/score_text_pool.h"
 #include "core/object_pool.h"
+#include "engine/base/object.h"
 #include "engine/loop/headless.h"
 #include "engine/object/game_object.h"
 #include "engine/object/templates.h"
@@ -15,8 +16,9 @@
 
 // Plays effects and score texts through their pools on a headless engine and checks which copies
 // are built, shown and put back. SetUp registers small templates in code, so the pools get their
-// objects from here with short, known times. Each test then plays something, steps the clock past
-// those times and looks at the idle count. The counter in the effect template tells a new copy
+// objects from here with short, known times. The tests of whole shows play something, step the
+// clock past those times and look at the idle count. The others hand objects back to an object
+// pool directly, in ways it must put up with. The counter in the effect template tells a new copy
 // from a reused one.
 class PoolsTest : public ::testing::Test {
 protected:
@@ -37,6 +39,13 @@
             text.dimDuration = 0.3f;
             return go;
         });
+    }
+
+    // A pool of score texts on an object of its own.
+    Common::ObjectPool& AddTextPool(const char* name) {
+        auto& pool = engine::GameObject::Create(name).AddComponent<Common::ObjectPool>();
+        pool.prefab = "Test/ScoresText";
+        return pool;
     }
 
     engine::test::HeadlessEngine eng;
@@ -61,6 +70,9 @@
     EXPECT_EQ(pool.IdleCount(Battle::EffectType::Boom), 0u);
     // A kind without a template gives nothing and no error.
     EXPECT_EQ(pool.Get(Battle::EffectType::Ice), nullptr);
+    // The failed lookup is not taken for a success the next time.
+    EXPECT_EQ(pool.Get(Battle::EffectType::Ice), nullptr);
+    EXPECT_EQ(pool.IdleCount(Battle::EffectType::Ice), 0u);
 }
 
 TEST_F(PoolsTest, ScoreTextsShowOnlyInScoreModesAndReturnAfterTheirShow) {
@@ -93,6 +105,57 @@
     // earlier lookup can still be used here.
     EXPECT_FALSE(shown[0]->GetGameObject().IsActiveSelf());
     EXPECT_EQ(objectPool.IdleCount(), 1u);
+    // Putting it back once more does not queue it twice.
+    objectPool.ReleaseObj(shown[0]->GetGameObject());
+    EXPECT_EQ(objectPool.IdleCount(), 1u);
+}
+
+TEST_F(PoolsTest, TextPutBackEarlyPlaysItsNextShowInFull) {
+    auto& objectPool = AddTextPool("ScoresTextPool");
+    auto& go = objectPool.GetGameObject();
+    auto& texts = go.AddComponent<Battle::ScoresTextPool>();
+    texts.gameMode = [] { return 0; };
+
+    texts.Play("50", {0.f, 1.f, 0.f});
+    auto* text = go.GetComponentInChildren<Battle::ScoresText>();
+    ASSERT_NE(text, nullptr);
+    eng.StepMs(500);
+    objectPool.ReleaseObj(text->GetGameObject());
+    EXPECT_EQ(objectPool.IdleCount(), 1u);
+
+    texts.Play("100", {0.f, 1.f, 0.f});
+    EXPECT_EQ(objectPool.IdleCount(), 0u);
+    EXPECT_EQ(text->shownText, "100");
+    // A show takes 1.1 seconds. The first one would have ended by now, the second has not.
+    eng.StepMs(1000);
+    EXPECT_TRUE(text->GetGameObject().IsActiveSelf());
+    eng.StepMs(250);
+    EXPECT_FALSE(text->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(objectPool.IdleCount(), 1u);
+}
+
+TEST_F(PoolsTest, FullObjectPoolDestroysWhatItCannotKeep) {
+    auto& pool = AddTextPool("SmallPool");
+    pool.maxSize = 1;
+    engine::Ref<engine::GameObject> kept = pool.GetObj();
+    engine::Ref<engine::GameObject> extra = pool.GetObj();
+    ASSERT_TRUE(kept.Live());
+    ASSERT_TRUE(extra.Live());
+    pool.ReleaseObj(*kept);
+    pool.ReleaseObj(*extra);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_TRUE(kept.Live());
+    EXPECT_FALSE(extra.Live());
+    EXPECT_EQ(pool.GetObj(), kept.Get());
+}
+
+TEST_F(PoolsTest, ObjectOfAnotherPoolIsSwitchedOffButNotQueued) {
+    auto& pool = AddTextPool("Pool");
+    auto* foreign = AddTextPool("OtherPool").GetObj();
+    ASSERT_NE(foreign, nullptr);
+    pool.ReleaseObj(*foreign);
+    EXPECT_FALSE(foreign->IsActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 }  // namespace
